A spin box always starts with the range 0 to 999 and its arrows always move by 1, whatever its design says. A window that needs quantities in fives, or days from 1 to 31, cannot say so where the control is described. Let the design's format give "low|high|step" for a SPIN, with an omitted part keeping today's value, and an empty format changing nothing.

The `SpinControl` constructor calls `setRange(0, 999)` and never looks at `design.format`. The class comment says the range can be set afterwards, but that means the program must correct the control after it is made. The step is worse off: the constructor leaves it at the `QSpinBox` default of 1, and the numbered properties that controls answer include a low and a high range but nothing for a step.

`ControlSpec` already has a place for this. Its `format` field is meant for the type's own description, and the drop list takes its texts from it, separated by "|". Using the same separator for "low|high|step" keeps designs consistent. A new property number for the step would have to be declared in a shared header, and it would still leave the range out of the design. One difference from the drop list matters: empty parts must be kept when splitting, because here the position of a part gives its meaning.

With the format "0|100|5", the present constructor gives 0 to 999, and one press of the up arrow takes 10 to 11. With the new code the range is 0 to 100 and the same press gives 15. With "||5" only the step changes, because the two empty parts fall back to the minimum and maximum just set. An empty format splits into one empty part, so the range stays 0 to 999 and the step stays 1. From 98 with "0|100|5", the up arrow stops at 100, since `QSpinBox` holds the value inside its range.

A part that is not a whole number, such as "x" or "2.5", is treated like an omitted one. If the low end comes out above the high end, as with "50|10", `setRange` would leave 50 as the only legal value, which makes the control useless, so I keep the default range instead. A step of 0 would make the arrows do nothing, so only a positive step is taken. The step governs arrows and keys, not typing: 7 can still be typed into a box that steps by 5, and I leave that alone because the step is a convenience, not a validation rule. Page Up and Page Down move ten steps in Qt, so they grow with the step too.

The format has to be read before `valueChanged` is connected. With "1|31", `setRange` moves the initial value from 0 to 1, and that must not reach the program as `event::Accepted`. A test should pin down the full form, "||5", the empty format, a reversed range, a zero step, and that constructing with "1|31" posts nothing. It still has to be checked that no existing SPIN design carries a format that was ignored until now, since it would take effect.

@@ -17,14 +17,18 @@
     return QString::fromStdString(s);
 }
 
-// A spin box of whole numbers (0 to 999 until its range is set). Every value the user gives it,
-// by its arrows, the keys or typing, posts EVENT:Accepted with the new value at once; a value the
-// program sets posts nothing.
+// A spin box of whole numbers. Its design's format may give "low|high|step"; a part left out keeps
+// its default: 0 to 999 (until its range is set), in steps of 1. The step is for the arrows and
+// keys only: any number in the range can be typed. Every value the user gives it, by its arrows,
+// the keys or typing, posts EVENT:Accepted with the new value at once; a value the program sets
+// posts nothing.
 class SpinControl : public Control {
 public:
     SpinControl(ControlHost& host, const ControlSpec& design) : Control(host, design) {
         spin_ = new QSpinBox(host.containerFor(design.parent));
         spin_->setRange(0, 999);
+        // Before the signal is connected: a new range may move the value, which posts nothing.
+        applyFormat(qs(design.format));
         spin_->setKeyboardTracking(true);
         describe(spin_, qs(design.text.empty() ? design.tip : design.text), qs(design.tip));
         QObject::connect(spin_, &QSpinBox::valueChanged, spin_, [this](int v) {
@@ -57,6 +61,22 @@
     }
 
 private:
+    // Takes the range and the step from "low|high|step". A part that is no whole number counts as
+    // left out; a range upside down or a step below 1 is not taken.
+    void applyFormat(const QString& format) {
+        const QStringList parts = format.split('|');
+        auto number = [&parts](int at, int otherwise) {
+            bool ok = false;
+            int n = parts.value(at).trimmed().toInt(&ok);
+            return ok ? n : otherwise;
+        };
+        int low = number(0, spin_->minimum());
+        int high = number(1, spin_->maximum());
+        if (low <= high) spin_->setRange(low, high);
+        int step = number(2, spin_->singleStep());
+        if (step > 0) spin_->setSingleStep(step);
+    }
+
     QSpinBox* spin_;
     bool quiet_ = false;
 };
